The user requisites tests check only a few of the dialog's eight fields once text is typed. OK is checked with two fields, cancel with one, and the round trip through "usr.dat" with the phones alone, while most other texts are empty. A mix-up between, say, the address and the payment details would go unnoticed. We want these three cases to cover each of the eight fields and to confirm that the texts not being edited survive. Closing a document should likewise be shown to preserve the rest of the file. A failure should point to the text that is wrong.

The slot that shows the dialog already covers all eight rows: it compares each caption and each displayed text. The slots that type something are much narrower. okStoresTheFieldsAndKeepsTheOthers fills field0 and field12, cancelChangesNothing fills field0, and roundTripThroughTheUserFile changes field7 and then looks at the name and the phones. So the display direction is pinned for every row, but the storing direction is pinned for only three of the eight fields across all of these slots.

The second weakness is the data. Apart from the display slot, the tests start from a CUser in which nearly every text is empty. When two empty texts are exchanged, or an empty text is cleared, the result is the same as before, so no comparison can fail. Typing into more fields would help, but the texts that are not touched also need distinct contents, or the claim that they are kept stays almost untested.

A concrete case shows the gap. Suppose accept() stored the address row into text 5 and the payment row into text 4. Today the OK slot types into field0 and field12 only, so texts 4 and 5 are both empty before and after, and the slot passes. With the new slot, field4 receives "170000, г. Тверь" and field5 receives "р/с № 40702". Text 4 would then hold the payment text, and the comparison would fail at index 4.

I put the eight rows in one table, kFormRows, with the CUser index, the caption and a sample text to type. The display slot already has two parallel arrays for captions and indices, and they move into this table. The indices stay as plain numbers, not CUser enumerators. If an enumerator were renumbered by mistake, a table built from the enumerators could move along with it, whereas the numbers keep the present expectation of 0, 2, 3, 4, 5, 7, 1, 12.

UserRequisitesDialog also has a public kFields array with indices and captions, and I could loop over that instead. I decide against it because the test would then take its expectation from the code under test: a wrong index in kFields would be wrong on both sides of the comparison and would pass. An independent table costs eight lines and is the reason the test can catch such an error at all.

FilledUser gives all 14 texts a distinct value, from "Текст 0" to "Текст 13", stored as windows-1251 bytes through W. The display slot currently uses "t0", "t1" and so on, which are pure ASCII and look the same whether or not the bytes are converted. With Cyrillic contents the same comparison also checks the conversion to the screen for every row. For example, row 6 must now show "Текст 1", where it must show "t1" today.

For whole-record comparisons, CUser has a defaulted operator==, and QVERIFY(a == b) would be the shortest form. Its failure message says only that the expression is false, which is little help with 14 texts. I convert the record to a QStringList with a small Texts helper and use QCOMPARE, because Qt Test reports the index of the first difference for lists. That index is the CUser text index. Nothing is lost in the conversion, since every windows-1251 byte has its own character in the converter.

The OK slot types all eight samples into one dialog and builds the expected record alongside. One dialog is enough here because the samples differ from each other and from the filled texts, so an exchange between any two rows is visible. The texts "/last/template.adf" at 13 and "kept" at 8 stay, together with their own checks, and the remaining texts without a row are covered by the full comparison. I also check that the dialog's result is Accepted, so a refusal shows up as such before the texts are compared.

The cancel slot works the same way: it takes the texts before, types into every row, rejects, and expects the same list. The typed sample for field0 is "ООО «Ромашка»", which is also the starting value in that slot today. Had I kept that starting value, typing would change nothing in field0 and the check would be empty for it. Starting from FilledUser avoids this, because "Текст 0" differs from the sample.

The file round trip is different, because there the interesting property is that changing one field leaves the other 13 texts of the file alone. I therefore make it data-driven, with one row per field and the field's object name as the row tag. In the field7 row, the file starts with "Текст 7" at index 7, the scripted dialog types "+7 4822 000-000", and both the document's copy and the reread file must hold that phone text at index 7 and "Текст N" at every other index N. Today the same run would check indices 0 and 7 only in the reread file.

A loop inside the slot would also reach the eight fields, but the first failure would end it and the message would not name the field. Data rows run separately and each has its own temporary folder and document, so no row inherits the file of another. The init() slot also runs before each data row, which keeps the check for an empty message list meaningful for each of them.

Three slots repeat the same preparation: create an empty "usr.dat", then save into it, because SaveUserRequisites never creates a missing file. In two of them the result of QFile::open is dropped. InstallUserFile does both steps and returns false if either fails, so the slots verify the preparation with a single QVERIFY. The slot for a missing file has no use for it, since its point is that no file is there.

The slot about closing a document gains the most from a filled file. RecordClosedPath promises to change only LastDocument and to keep the rest as it stands, but today the other texts except the name are empty when the older document is closed. Now the expected record is the installed one with two differences, the name confirmed in the other document and the path of the closed one. The existing comparisons of these two stay in front, as they explain the scenario best. The comment that quotes the old starting name has to be reworded, since the file now starts with "Текст 0".

All of this rests on the object names following the pattern "field" plus the text index for every row. The names field0, field7 and field12 follow it already, and the comment in the OK slot states it as the rule, so the rest probably do too. Should one not, the OK and cancel slots stop at QVERIFY2 with the caption of that row rather than crashing on a null pointer. The sample texts are short, carry no surrounding spaces and use only characters that windows-1251 has, so the tests expect nothing about trimming or length limits.

@@ -25,6 +25,58 @@
 // CUser holds its texts.
 std::string W(const QString &text) {
     return FromUtf8(text.toStdString());
+}
+
+// One row of the dialog's form: the CUser text it shows, its caption and a sample to type.
+struct FormRow {
+    std::size_t index;
+    const char *caption;
+    const char *typed;
+};
+
+// The eight rows in the dialog's order. The indices are plain numbers on purpose, so that the
+// expectation does not move with the program's own tables. Row 6 shows text 1, row 7 text 12.
+const FormRow kFormRows[] = {
+    {0, "Наименование", "ООО «Ромашка»"},
+    {2, "именуем(ое)", "Исполнитель"},
+    {3, "в лице", "генерального директора"},
+    {4, "Адрес, ИНН", "170000, г. Тверь"},
+    {5, "Платежные реквизиты", "р/с № 40702"},
+    {7, "Телефоны, факс", "+7 4822 000-000"},
+    {1, "Строка для подписи", "Генеральный директор"},
+    {12, "Населенный пункт", "г. Тверь"},
+};
+
+// The object name of the line edit that shows the text: it carries the text index.
+QString FieldName(std::size_t index) {
+    return QStringLiteral("field%1").arg(index);
+}
+
+// Every text filled with its own number, so that a lost or exchanged text shows.
+CUser FilledUser() {
+    CUser user;
+    for (std::size_t i = 0; i < CUser::kTextCount; ++i)
+        user.Text(i) = W(QStringLiteral("Текст %1").arg(i));
+    return user;
+}
+
+// All texts as a list: QCOMPARE then names the index of the first one that differs.
+QStringList Texts(const CUser &user) {
+    QStringList texts;
+    for (const std::string &text : user.m_arTexts)
+        texts << Q(text);
+    return texts;
+}
+
+// Puts the user file in place, as installed, holding user. The file has to exist before the
+// save, which never creates it.
+bool InstallUserFile(const QString &file, const CUser &user) {
+    QFile create(file);
+    if (!create.open(QIODevice::WriteOnly))
+        return false;
+    create.close();
+    std::string error;
+    return SaveUserRequisites(file.toStdString(), user, error);
 }
 
 // Answers the next dialog: types into one field and presses OK.
@@ -48,83 +100,85 @@
     void init() { MessageBox::takeMessages(); }
 
     void showsTheEightFieldsInTheDialogsOrder() {
-        CUser user;
-        for (std::size_t i = 0; i < CUser::kTextCount; ++i)
-            user.Text(i) = std::string("t").append(std::to_string(i));
+        CUser user = FilledUser();
         UserRequisitesDialog dialog(user);
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Реквизиты пользователя"));
         auto *form = dialog.findChild<QFormLayout *>();
         QVERIFY(form);
         QCOMPARE(form->rowCount(), 8);
-        const QStringList captions = {"Наименование",       "именуем(ое)",         "в лице",
-                                      "Адрес, ИНН",         "Платежные реквизиты", "Телефоны, факс",
-                                      "Строка для подписи", "Населенный пункт"};
-        // The CUser text index shown in each form row. Row 6, "Строка для подписи", shows text 1
-        // ("t1"), and row 7 shows text 12.
-        const int texts[] = {0, 2, 3, 4, 5, 7, 1, 12};
         for (int row = 0; row < 8; ++row) {
             auto *label =
                 qobject_cast<QLabel *>(form->itemAt(row, QFormLayout::LabelRole)->widget());
             auto *edit =
                 qobject_cast<QLineEdit *>(form->itemAt(row, QFormLayout::FieldRole)->widget());
             QVERIFY(label && edit);
-            QCOMPARE(label->text(), captions[row]);
-            QCOMPARE(edit->text(), QStringLiteral("t%1").arg(texts[row]));
+            QCOMPARE(label->text(), QString::fromUtf8(kFormRows[row].caption));
+            QCOMPARE(edit->text(), QStringLiteral("Текст %1").arg(kFormRows[row].index));
         }
     }
 
     void okStoresTheFieldsAndKeepsTheOthers() {
-        CUser user;
-        // Texts 13 and 8 have no row in the form; storing must leave them as they are.
+        CUser user = FilledUser();
+        // Texts 13 and 8 are among those without a row in the form; storing must leave them all
+        // as they are.
         user.Text(13) = "/last/template.adf";
         user.Text(8) = "kept";
-        UserRequisitesDialog dialog(user);
-        // The field names carry the text index: field0 is CUser::UserName and field12 is
-        // CUser::Settlement, as the checks below confirm.
-        dialog.findChild<QLineEdit *>("field0")->setText(QStringLiteral("ООО «Ромашка»"));
-        dialog.findChild<QLineEdit *>("field12")->setText(QStringLiteral("г. Тверь"));
-        dialog.accept();
+        CUser expected = user;
+        UserRequisitesDialog dialog(user);
+        for (const FormRow &row : kFormRows) {
+            auto *edit = dialog.findChild<QLineEdit *>(FieldName(row.index));
+            QVERIFY2(edit, row.caption);
+            edit->setText(QString::fromUtf8(row.typed));
+            expected.Text(row.index) = W(QString::fromUtf8(row.typed));
+        }
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(Q(user.Text(CUser::UserName)), QStringLiteral("ООО «Ромашка»"));
         QCOMPARE(Q(user.Text(CUser::Settlement)), QStringLiteral("г. Тверь"));
         QCOMPARE(user.Text(13), std::string("/last/template.adf"));
         QCOMPARE(user.Text(8), std::string("kept"));
+        QCOMPARE(Texts(user), Texts(expected));
     }
 
     void cancelChangesNothing() {
-        CUser user;
-        // Stored through W so that the field holds cp1251 bytes, as a loaded file would.
-        user.Text(0) = W(QStringLiteral("ООО «Ромашка»"));
-        UserRequisitesDialog dialog(user);
-        dialog.findChild<QLineEdit *>("field0")->setText(QStringLiteral("b"));
+        CUser user = FilledUser();
+        const QStringList before = Texts(user);
+        UserRequisitesDialog dialog(user);
+        for (const FormRow &row : kFormRows) {
+            auto *edit = dialog.findChild<QLineEdit *>(FieldName(row.index));
+            QVERIFY2(edit, row.caption);
+            edit->setText(QString::fromUtf8(row.typed));
+        }
         dialog.reject();
-        QCOMPARE(Q(user.Text(0)), QStringLiteral("ООО «Ромашка»"));
-    }
-
+        QCOMPARE(Texts(user), before);
+    }
+
+    void roundTripThroughTheUserFile_data() {
+        QTest::addColumn<int>("row");
+        for (int row = 0; row < 8; ++row)
+            QTest::newRow(qPrintable(FieldName(kFormRows[row].index))) << row;
+    }
+
+    // The scripted dialog changes one field only, so every other text must survive the store.
     void roundTripThroughTheUserFile() {
-        QTemporaryDir dir;
-        const QString file = dir.filePath("usr.dat");
-        CUser stored;
-        stored.Text(CUser::UserName) = W(QStringLiteral("ИП Иванов"));
-        std::string error;
-        {
-            QFile create(file);
-            // The file has to exist before saving. The missing-file test shows that the dialog's
-            // store step never creates it.
-            QVERIFY(create.open(QIODevice::WriteOnly)); // the file is there, as installed
-        }
-        QVERIFY(SaveUserRequisites(file.toStdString(), stored, error));
+        QFETCH(int, row);
+        const std::size_t index = kFormRows[row].index;
+        const QString typed = QString::fromUtf8(kFormRows[row].typed);
+        QTemporaryDir dir;
+        const QString file = dir.filePath("usr.dat");
+        CUser expected = FilledUser();
+        QVERIFY(InstallUserFile(file, expected));
+        expected.Text(index) = W(typed);
         CHolderDoc doc;
-        // field7 is the phone text (CUser::Phones). The scripted dialog changes only that field,
-        // so the loaded name must survive the store.
-        AnswerNextDialog("field7", QStringLiteral("+7 4822 000-000"));
+        AnswerNextDialog(FieldName(index), typed);
         QVERIFY(RunUserRequisitesDialog(nullptr, doc, file));
         QVERIFY(MessageBox::takeMessages().isEmpty());
         // The document's copy was filled from the file before the dialog opened.
-        QCOMPARE(Q(doc.m_user.Text(CUser::UserName)), QStringLiteral("ИП Иванов"));
+        QCOMPARE(Texts(doc.m_user), Texts(expected));
         CUser reread;
+        std::string error;
         QVERIFY(LoadUserRequisites(file.toStdString(), reread, error));
-        QCOMPARE(Q(reread.Text(CUser::UserName)), QStringLiteral("ИП Иванов"));
-        QCOMPARE(Q(reread.Text(CUser::Phones)), QStringLiteral("+7 4822 000-000"));
+        QCOMPARE(Texts(reread), Texts(expected));
     }
 
     // With no file, the run still returns true and the edit is kept in memory. Loading and storing
@@ -152,13 +206,9 @@
     void closingADocumentKeepsRequisitesConfirmedInAnother() {
         QTemporaryDir dir;
         const QString file = dir.filePath("usr.dat");
-        CUser stored;
-        stored.Text(CUser::UserName) = W(QStringLiteral("ИП Иванов"));
+        CUser expected = FilledUser();
+        QVERIFY(InstallUserFile(file, expected));
         std::string error;
-        // The temporary QFile creates an empty file and closes it at the end of the statement,
-        // before the save.
-        QFile(file).open(QIODevice::WriteOnly);
-        QVERIFY(SaveUserRequisites(file.toStdString(), stored, error));
         CHolderDoc older;
         QVERIFY(older.Open(apptest::SampleTemplate(), nullptr));
         QVERIFY(older.LoadUser(file, nullptr));
@@ -168,12 +218,16 @@
         QString why;
         // older loaded its requisites before the other document confirmed a new name. Recording
         // its closed path must re-read the file and change only LastDocument; otherwise the check
-        // below would find "ИП Иванов" again.
+        // below would find the installed name, "Текст 0", again.
         QVERIFY2(older.RecordClosedPath(file, &why), qPrintable(why));
         CUser reread;
         QVERIFY(LoadUserRequisites(file.toStdString(), reread, error));
         QCOMPARE(Q(reread.Text(CUser::UserName)), QStringLiteral("ООО «Ромашка»"));
         QCOMPARE(Q(reread.Text(CUser::LastDocument)), older.Path());
+        // The confirmed name and the recorded path are the only differences to the installed file.
+        expected.Text(CUser::UserName) = W(QStringLiteral("ООО «Ромашка»"));
+        expected.Text(CUser::LastDocument) = W(older.Path());
+        QCOMPARE(Texts(reread), Texts(expected));
         // Without the file nothing is written and the closing says why.
         QVERIFY(QFile::remove(file));
         // After the file is removed, recording fails, gives its reason in why and does not
@@ -186,11 +240,7 @@
     void unansweredDialogIsCancelledInTestMode() {
         QTemporaryDir dir;
         const QString file = dir.filePath("usr.dat");
-        CUser stored;
-        stored.Text(0) = W(QStringLiteral("ИП Иванов"));
-        std::string error;
-        QFile(file).open(QIODevice::WriteOnly);
-        QVERIFY(SaveUserRequisites(file.toStdString(), stored, error));
+        QVERIFY(InstallUserFile(file, FilledUser()));
         // The file's bytes are taken before the run, through a lambda called at once, so the
         // comparison below covers the whole content.
         const QByteArray before = [&] {
